The paired level pack benchmark reports one ratio for the whole load, next to its goal of 1.25. When that ratio is too high, nothing shows whether the time goes into reading the pack or into decoding the voices. I want a second paired measurement that covers only reading, from the stored pack to its unpacked entries, against the bare archive library. Both paired measurements should also show the mean time of each way, so that the cost of reading can be set against the whole load. The existing ratio, goal, benchmark names and mismatch error must stay as they are.

BM_LevelPackLoadRatio times AppLoad and BareLoad in turn within each iteration, adds up the two durations and publishes their quotient as "ratio" next to "goal". That answers whether the app is within 1.25 of the bare libraries, but it does not say why when it is not. A load consists of unscrambling, extracting through the cache folder and decoding, and all of that ends up in the one number.

The two kinds of work have different causes and different remedies. The app's reading path does things the bare one has no counterpart for: it empties the cache folder, unscrambles the pack into a temporary archive and writes the entries out as files. Decoding should be close on both sides, since the bare way uses libvorbisfile and the app's decoder probably rests on the same library. A maintainer facing a ratio of 1.3 wants to know which part to look at first.

The app side of a reading measurement is easy to get. ReadLevelPack is declared in online/level_pack.h and does exactly this part, ending with the entries in the cache folder and a list of their names. PackOnDisk already holds the PackReadRequest it takes. I can therefore call it directly as AppRead, without a player or any lesson locations.

The bare side is less ready. BareLoad opens the archive, unpacks an entry and decodes it at once, all in one loop. Copying that loop into a second function without the decoding would give two versions of the zip handling that could drift apart, and then the two baselines would no longer describe the same work. I prefer to turn the loop into VisitBareEntries, which unpacks each entry and hands its name and bytes to a callable.

Another possibility is to unpack all entries into a list first and decode them in a second pass. I reject that because it changes the existing baseline: all the compressed voices would stay in memory during decoding, whereas BareLoad today drops each entry's bytes before it takes the next. With the visitor, the order of unpacking, decoding and releasing stays the same, and so does the lifetime of the decoded voices in kept. The old ratio should therefore remain comparable with earlier measurements.

I also considered splitting the time inside the player's load. The player offers no point between reading and decoding from which a benchmark could take the time, and adding one to production code only for this purpose would be a poor trade. Calling ReadLevelPack on its own is a slight approximation, because the player may do some bookkeeping around it, and I still have to check that the player goes through this same function. That bookkeeping should be small next to the file work.

The timing loop itself should exist once. I move it into MeasureRatio, a template that takes the two ways as callables. BM_LevelPackLoadRatio passes AppLoad with its player and locations on one side and BareLoad on the other. The new BM_LevelPackReadRatio passes AppRead and BareRead. Both keep the scheme in which the app runs first and the bare way second within every iteration, so slow drift of the machine affects both sides about equally.

A ratio alone can mislead for a part of the work. If reading takes three times as long as the bare way but is only a sliver of the load, it does not explain much. I therefore publish the mean milliseconds of each way as "app_ms" and "bare_ms". They use benchmark::Counter::kAvgIterations, which divides the accumulated total by the iteration count, while "ratio" stays the quotient of the two totals.

Suppose a load takes 13 ms in the app and 10 ms with the bare libraries. Today the output has a ratio of 1.3 beside the goal of 1.25, and that is where the information ends. With the change the same run also shows 13 and 10, and if the reading benchmark shows 5 and 2 with a ratio of 2.5, the whole gap of 3 ms comes from reading. Had reading shown 2.1 and 2, the cause would lie in decoding or in the player instead. These figures are only an illustration of how to read the counters.

The existing check that both ways loaded the same thing has to carry over, because a ratio between unequal amounts of work is worthless. For the whole load the amount remains the sample count plus the size of the phrase text. For reading I compare the number of entries. LevelPackFiles lists the temporary archive among its names, so AppRead leaves out the name kPackTemporaryArchive. A pack of 30 phrases has the phrase list and 30 voices, which gives 32 names on the app side, 31 after that exclusion, and 31 visited entries on the bare side.

The failure cases behave sensibly with that count. AppRead returns 0 for any status other than Ok, and an amount of 0 is treated as a mismatch even if the bare side also has 0. When the plain archive cannot be opened, VisitBareEntries returns without visiting anything, so BareLoad still yields 0 as it does now. If a single entry cannot be opened, the loop skips it, BareRead gives 30 against 31, and the run is reported as an error.

The message of that error needs some care. "the two ways did not load the same samples" is right for the whole load but wrong for a count of entries, so MeasureRatio receives the text from its caller and the existing benchmark keeps its wording. MeasureRatio also returns whether the comparison held. That way "goal" is still set only after a successful comparison, as it is today, where the early return comes before it.

I give the reading benchmark no goal. The 1.25 is defined for the complete load, and reading in the app includes unscrambling and writing files that the bare way does not do, so its ratio is likely to be higher. Inventing a threshold for it would suggest a requirement that nobody has set. The comment at the top of the file speaks of a single paired benchmark, so it has to describe both and say which one the goal belongs to.

No separate test is needed, since the comparison of amounts is the check that matters and it runs with each measurement. When trying it out, I would look for both paired benchmarks finishing without an error, for "ratio" agreeing with "app_ms" divided by "bare_ms", and for the reading time on each side staying below the whole load's. The names BM_LevelPackAppLoad, BM_LevelPackBareLibraries and BM_LevelPackLoadRatio stay, so existing benchmark filters keep working. The only other requirement is the algorithm header for std::count_if.

@@ -2,14 +2,17 @@
 // (unscramble through the cache folder, extract, decode the asked voices into clips), against the
 // bare cost of pulling the same entries out of the plain archive with libzip and decoding them with
 // libvorbisfile into memory. Both keep every decoded voice until the end, as a lesson needs them
-// all. The "ratio" counter of the paired benchmark is the app's time over the bare time, measured in
-// the same iterations (goal: 1.25 or less).
+// all. The paired benchmarks run both ways in the same iterations, one for the whole load and one for
+// reading alone (up to the unpacked entries, nothing decoded). Their "ratio" counter is the app's time
+// over the bare time, "app_ms" and "bare_ms" are the mean times of each way. The goal, a ratio of 1.25
+// or less, is set for the whole load.
 
 #include "online/level_pack.h"
 #include "online/level_pack_fixture.h"
 #include "online/voice_player.h"
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -104,6 +107,18 @@
     return samples;
 }
 
+// Only the reading: the stored pack unscrambled and extracted into the cache folder. Returns the
+// number of entries extracted, the temporary archive not counted.
+size_t AppRead()
+{
+    const online::LevelPackFiles files = online::ReadLevelPack(Pack().request);
+    if (files.status != online::PackReadStatus::Ok) {
+        return 0;
+    }
+    return static_cast<size_t>(std::count_if(files.names.begin(), files.names.end(),
+        [](const std::string& name) { return name != online::kPackTemporaryArchive; }));
+}
+
 // --- The bare libraries ---
 
 struct MemoryStream {
@@ -171,16 +186,14 @@
     return count;
 }
 
-// The decoded voices stay in memory together, as a lesson's voices do.
-size_t BareLoad()
-{
-    std::vector<std::vector<float>> kept;
+// Unpacks the plain archive into memory entry by entry and hands each one to visit(name, bytes).
+template <class Visit> void VisitBareEntries(Visit visit)
+{
     int error = 0;
     zip_t* archive = zip_open(Pack().plainArchive.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        return 0;
-    }
-    size_t samples = 0;
+        return;
+    }
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < entries; ++index) {
         zip_stat_t stat;
@@ -192,14 +205,32 @@
         }
         zip_fread(entry, bytes.data(), bytes.size());
         zip_fclose(entry);
-        if (std::strcmp(stat.name, "phrases.txt") == 0) {
+        visit(stat.name, bytes);
+    }
+    zip_close(archive);
+}
+
+// The decoded voices stay in memory together, as a lesson's voices do.
+size_t BareLoad()
+{
+    std::vector<std::vector<float>> kept;
+    size_t samples = 0;
+    VisitBareEntries([&](const char* name, const std::vector<uint8_t>& bytes) {
+        if (std::strcmp(name, "phrases.txt") == 0) {
             samples += bytes.size();
         } else {
             samples += DecodeBare(bytes, kept);
         }
-    }
-    zip_close(archive);
+    });
     return samples;
+}
+
+// Only the reading: returns the number of entries unpacked.
+size_t BareRead()
+{
+    size_t entries = 0;
+    VisitBareEntries([&](const char*, const std::vector<uint8_t>&) { ++entries; });
+    return entries;
 }
 
 void BM_LevelPackAppLoad(benchmark::State& state)
@@ -220,35 +251,56 @@
 }
 BENCHMARK(BM_LevelPackBareLibraries)->Unit(benchmark::kMillisecond);
 
-// Both ways in every iteration, so that the ratio compares like with like.
-void BM_LevelPackLoadRatio(benchmark::State& state)
-{
-    AppPlayer player;
-    const std::vector<int> locations = LessonLocations();
+// Both ways in every iteration, so that the ratio compares like with like. Each way returns how much
+// it loaded; when the amounts differ or are 0, the run fails with the mismatch text and the result
+// is false.
+template <class AppWay, class BareWay>
+bool MeasureRatio(benchmark::State& state, AppWay appWay, BareWay bareWay, const char* mismatch)
+{
     using Clock = std::chrono::steady_clock;
     Clock::duration app {};
     Clock::duration bare {};
-    size_t appSamples = 0;
-    size_t bareSamples = 0;
+    size_t appAmount = 0;
+    size_t bareAmount = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        appSamples = AppLoad(player, locations);
+        appAmount = appWay();
         const Clock::time_point middle = Clock::now();
-        bareSamples = BareLoad();
+        bareAmount = bareWay();
         const Clock::time_point end = Clock::now();
         app += middle - start;
         bare += end - middle;
     }
-    if (appSamples == 0 || appSamples != bareSamples) {
-        state.SkipWithError("the two ways did not load the same samples");
-        return;
-    }
-    state.counters["ratio"]
-        = std::chrono::duration<double>(app).count() / std::chrono::duration<double>(bare).count();
-    state.counters["goal"] = 1.25;
+    if (appAmount == 0 || appAmount != bareAmount) {
+        state.SkipWithError(mismatch);
+        return false;
+    }
+    const double appMs = std::chrono::duration<double, std::milli>(app).count();
+    const double bareMs = std::chrono::duration<double, std::milli>(bare).count();
+    state.counters["ratio"] = appMs / bareMs;
+    state.counters["app_ms"] = benchmark::Counter(appMs, benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+void BM_LevelPackLoadRatio(benchmark::State& state)
+{
+    AppPlayer player;
+    const std::vector<int> locations = LessonLocations();
+    if (MeasureRatio(state, [&] { return AppLoad(player, locations); }, BareLoad,
+            "the two ways did not load the same samples")) {
+        state.counters["goal"] = 1.25;
+    }
 }
 BENCHMARK(BM_LevelPackLoadRatio)->Unit(benchmark::kMillisecond);
 
+// The app also unscrambles the pack and writes the entries out as files, so no goal is set here.
+void BM_LevelPackReadRatio(benchmark::State& state)
+{
+    MeasureRatio(state, AppRead, BareRead, "the two ways did not read the same entries");
+}
+BENCHMARK(BM_LevelPackReadRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
